The scroll bar picture tests set up the same drawing by hand in three places: a scroll bar widget, a filled image, a painter and the call to the style. The three copies differ only in sizes, ground colour and painter setup, so it is hard to see what each test varies, and a change to the setup has to be made three times. The comparison of one option drawn by two styles is also spelled out at each use. State the shared setup and that comparison once, and keep every check and its expected value as it is.

The function `drawn` creates a `QScrollBar`, resizes it, fills an RGB32 image, opens a `QPainter`, prepares it and calls `drawComplexControl` with `CC_ScrollBar`. The local lambdas `drawnWith` and `drawnOn` do the same steps in the same order. What tells them apart is small: `drawn` uses an image six pixels larger each way, a grey ground, a translation and a clip. `drawnWith` uses a 40 by 500 white image and lets its caller prepare the painter. `drawnOn` uses a white image exactly as large as the widget, which is four pixels wider than the option's rectangle.

Those differences are the point of the tests, and at present they sit among lines that are the same everywhere. The cause is that `drawn` fixes the widget size, the image size, the ground and the painter setup together, so a test that needs to vary one of them has to start again from an empty image. I want one function that takes these four things as parameters, with `drawn` as its most common use.

The new function is `drawnOnGround`. It takes the style, the option, the widget's size, the image's size, the ground colour and a callable that prepares the painter. The callable defaults to one that does nothing, because the test with the wider widget needs no preparation. A default lambda also means that the body can call `set(painter)` without first asking whether it is empty.

I considered giving `drawn` itself optional parameters instead. That would mix two contracts: `drawn` promises to move the option's rectangle to the origin and clip to it, while the other two callers must not be clipped. The test with the wider widget exists because the style's drawing past the bar's rectangle shows there, and a clip to that rectangle would hide exactly that. So `drawn` stays a thin function with its own comment, and the unclipped callers use `drawnOnGround` directly.

The second repetition is the comparison. Four checks take `test::PixelDifference` of `drawn` with one style and `drawn` with another, for the same option. I put this into `drawnDifference`, which returns the number of pixels and leaves the `EXPECT_EQ` or `ASSERT_EQ` in the test. A helper that contained the assertion would report its own line on a failure, and an `ASSERT_EQ` inside it would only leave the helper, not the test. Returning the count keeps the failure at the line of the check, and the loop over the changes can still append its `"change "` message and index.

As an example, take an option whose rectangle is 16 by 240 at the origin. At present `drawn` makes a widget of 16 by 240 and an image of 22 by 246, filled with `QColor(236, 236, 236)`, and draws at an offset of 3 and 3 inside a clip of 16 by 240. With the new code it passes 16 by 240 as the widget's size and 22 by 246 as the image's size, and its callable applies the same translation and then the same clip. The painter receives the same calls in the same order, so the picture is the same.

For the wider widget, the same option gives a widget and an image of 20 by 240 on white, both before and after. For `drawnWith` with a painter translated by 2 and 3, the image is 40 by 500 on white, the widget is 16 by 240, and the translation is still applied after the fill and before the style draws.

One detail does change: `drawnWith` and `drawnOn` share one `QScrollBar` among their calls, while `drawnOnGround` creates a new one each time. This matters only if a picture depended on the identity of the widget. The key of a picture in `ScrollBarPictures` holds values from the option and the base colour of the surrounding area, not the widget, so a second drawing should still find its picture. `drawn` already creates a widget per call, and the checks of `picturePaints()` after two drawings rely on the same thing. The new function also takes the orientation from the option, where the two lambdas use the default, which is vertical and matches the options from `verticalBar()`.

I keep the image as a local variable of `drawnOnGround` and do not take a prepared `QImage` by value. The painter is still open when the function returns, as it is today, and returning a parameter would move the image away under an active painter. Passing a size and a colour avoids that question and reads well at the call.

No new case is needed, since the behaviour under test is the same. What has to hold is that the expected values stay put: zero differing pixels in the comparisons, two picture paints for the style that draws half a bar, and none for the replacing style or the wider widget. Each loop still draws twice with each style, so these counts keep their meaning.

@@ -22,21 +22,40 @@
 
 namespace {
 
+// A scroll bar's option drawn by a style for a scroll bar of `barSize`, on an image filled
+// with `ground`, by a painter that `set` has prepared.
+QImage drawnOnGround(const QStyle& style, const QStyleOptionSlider& option, const QSize& barSize,
+                     const QSize& imageSize, const QColor& ground,
+                     const std::function<void(QPainter&)>& set = [](QPainter&) {})
+{
+    QScrollBar bar(option.orientation);
+    bar.resize(barSize);
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    set(painter);
+    style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    return image;
+}
+
 // A scroll bar's option drawn by a style for a scroll bar of its size, on a window-coloured
 // image and clipped to the bar as a widget's painting is.
 QImage drawn(const QStyle& style, const QStyleOptionSlider& option)
 {
-    QScrollBar bar(option.orientation);
-    bar.resize(option.rect.size());
-    QImage image(option.rect.size() + QSize(6, 6), QImage::Format_RGB32);
-    image.fill(QColor(236, 236, 236));
-    QPainter painter(&image);
-    painter.translate(3, 3);
     QStyleOptionSlider placed = option;
     placed.rect.moveTopLeft(QPoint(0, 0));
-    painter.setClipRect(placed.rect);
-    style.drawComplexControl(QStyle::CC_ScrollBar, &placed, &painter, &bar);
-    return image;
+    const QSize size = placed.rect.size();
+    return drawnOnGround(style, placed, size, size + QSize(6, 6), QColor(236, 236, 236),
+                         [&](QPainter& painter) {
+                             painter.translate(3, 3);
+                             painter.setClipRect(placed.rect);
+                         });
+}
+
+// The number of pixels in which two styles' drawings of the same option differ.
+int drawnDifference(const QStyle& style, const QStyle& reference, const QStyleOptionSlider& option)
+{
+    return test::PixelDifference(drawn(style, option), drawn(reference, option));
 }
 
 QStyleOptionSlider verticalBar()
@@ -95,14 +114,12 @@
             o.direction = Qt::RightToLeft;
         },
     };
-    const QImage plain = drawn(pictures, verticalBar());
-    ASSERT_EQ(test::PixelDifference(plain, drawn(*fusion, verticalBar())), 0);
+    ASSERT_EQ(drawnDifference(pictures, *fusion, verticalBar()), 0);
     for (size_t i = 0; i < changes.size(); ++i) {
         QStyleOptionSlider changed = verticalBar();
         changes[i](changed);
         drawn(pictures, verticalBar());
-        EXPECT_EQ(test::PixelDifference(drawn(pictures, changed), drawn(*fusion, changed)), 0)
-            << "change " << i;
+        EXPECT_EQ(drawnDifference(pictures, *fusion, changed), 0) << "change " << i;
     }
     // The same bar drawn again is copied.
     const int before = pictures.picturePaints();
@@ -115,15 +132,8 @@
 TEST_F(Pictures, PaintersOffTheGridAreLeftToTheStyle)
 {
     const QStyleOptionSlider option = verticalBar();
-    QScrollBar bar;
-    bar.resize(option.rect.size());
     const auto drawnWith = [&](const QStyle& style, const std::function<void(QPainter&)>& set) {
-        QImage image(QSize(40, 500), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        set(painter);
-        style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
-        return image;
+        return drawnOnGround(style, option, option.rect.size(), QSize(40, 500), Qt::white, set);
     };
     drawnWith(pictures, [](QPainter&) {});
     const int onTheGrid = pictures.picturePaints();
@@ -149,14 +159,9 @@
 TEST_F(Pictures, BarSmallerThanItsWidgetIsLeftToTheStyle)
 {
     const QStyleOptionSlider option = verticalBar();
-    QScrollBar bar;
-    bar.resize(option.rect.size() + QSize(4, 0));
+    const QSize barSize = option.rect.size() + QSize(4, 0);
     const auto drawnOn = [&](const QStyle& style) {
-        QImage image(bar.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
-        return image;
+        return drawnOnGround(style, option, barSize, barSize, Qt::white);
     };
     EXPECT_EQ(test::PixelDifference(drawnOn(pictures), drawnOn(*fusion)), 0);
     EXPECT_EQ(pictures.picturePaints(), 0);
@@ -184,8 +189,7 @@
     ScrollBarPictures pictures(new HalfStyle);
     HalfStyle direct;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            test::PixelDifference(drawn(pictures, verticalBar()), drawn(direct, verticalBar())), 0);
+        EXPECT_EQ(drawnDifference(pictures, direct, verticalBar()), 0);
     EXPECT_EQ(pictures.picturePaints(), 2);
 }
 
@@ -211,8 +215,7 @@
     ScrollBarPictures pictures(new ReplacingStyle);
     ReplacingStyle direct;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            test::PixelDifference(drawn(pictures, verticalBar()), drawn(direct, verticalBar())), 0);
+        EXPECT_EQ(drawnDifference(pictures, direct, verticalBar()), 0);
     EXPECT_EQ(pictures.picturePaints(), 0);
 }
 
